When a terminal test fails, the text from screen_dump shows only the glyphs of each row and a line about the cursor. A wrong colour, a blinking cell or a cell holding combined characters leaves no trace in it, and columns must be counted by hand. Please make the dump show which columns have non-default colours, blinking or combined characters, number the columns, and mark the cursor's place. It should also say whether the cursor blinks, how many bells arrived and whether the alternate screen was used. Rows should stay aligned on terminals of 100 rows or more.

The present screen_dump writes a row label, the result of row_text between two bars, and one closing line with the cursor's row, column, visibility and shape. That is enough when a test fails because a word is missing. It is not enough when the word is there and looks wrong, because two screens that differ only in colour or blinking produce exactly the same dump.

The emulator knows much more than that. A TerminalCell carries a foreground, a background, a blink flag and a combined flag, and tests can also ask for the bell count and for the use of the alternate screen. The dump exists for failure messages, so an attribute that a test can check should be one that the dump can explain. Otherwise the engineer has to add printing by hand and run the test again.

A small example shows the gap. On a terminal of 3 rows and 10 columns, I feed ESC[31m, then "ab", then ESC[0m, then "c". The present code gives " 1|abc       |" for the first row, two blank rows, and "cursor at row 1, column 4, shown" followed by the shape. Nothing tells the reader that "ab" is red, and the dump is the same if the colour is lost entirely.

With the new lines the same input keeps that first row as it is and adds "  : 1-2 fg 1" below it. Between the two stands a line with a caret in its seventh position, which is directly under column 4 because the label and the bar take three places. The two ruler lines above the rows number the ten columns. The "c" is not listed, since it has the default colours and no other attribute.

I considered putting markers or escape sequences into the row text itself. Markers would shift the glyphs, so the ruler and the caret would no longer line up, and a test log does not always go to a terminal that interprets escapes. A separate line below the row keeps the text readable and is easy to search. Rows with nothing to report get no such line, so a plain screen stays compact.

Listing every coloured cell would be unreadable on an 80-column row, so describe_row joins neighbouring cells into runs. It compares the descriptions of the cells rather than their individual fields. Two neighbours therefore share a run exactly when the reader would see the same words for both. The comparison also needs no second list of attributes that could drift away from the one in describe_look.

One consequence concerns direct RGB colours. colour_index reduces any colour that is neither default nor indexed to kOtherColour, so the actual components are gone by the time a TerminalCell exists. The dump prints "rgb" for such a colour, and two adjacent cells with different RGB values end up in one run. That matches what a test can distinguish through TerminalCell, so I do not try to recover more than that here.

Wide glyphs need care. row_text already skips the cell whose glyph is the converted -1, which stands for the right half. I do not want to depend on what colours libvterm holds for that second cell, so describe_row skips it as well and leaves the open run unchanged. A wide glyph on background 4 in columns 1 and 2, followed by a plain cell, is closed at column 2 and reads "1-2 bg 4".

Both loops now need the same marker value, so I give it the name kRightHalf instead of writing the cast twice. The check in row_text compares against the same value as before, and its results do not change. The comment on append_utf8 refers to that marker too, and it is clearer if it uses the constant's name.

The combined flag deserves a place in the description because row_text appends a single glyph per cell. A letter with a combining accent therefore appears in the row as the bare letter, which is misleading if the accent is what the test is about. I leave row_text alone, since searches use it and their results should not move. The word "combined" beside the column tells the reader that the cell holds more than the row shows.

The label format "%2d|" has a small defect of its own. Row 99 takes three characters with its bar and row 100 takes four, so the text shifts by one column from row 100 on. That hardly mattered without a ruler, but a ruler and a caret are useless if they are off by one. I take the gutter's width from the number of digits in rows_, with a minimum of 2, so smaller terminals keep their familiar labels.

With std::setw doing the padding, the character buffer and std::snprintf have no further use in this function, and <iomanip> takes the place of <cstdio>. The same gutter value positions the ruler, the row numbers, the caret and the colon of the attribute line. The ruler's upper line shows the tens digit above every tenth column, so column 100 shows a 0 there, which is easy to read in its context.

The cursor sentence keeps its wording and gains "blinking" or "steady" at the end, because CursorState has that flag and the present text omits it. I draw the caret for a hidden cursor too: its position still explains where the next output would land, and the sentence says that it is hidden. A final line gives the bell count and the use of the alternate screen. As before, the dump ends without a newline.

The signature stays the same, so callers compile as they do now, but the text they get is longer. It is meant for people reading failures, so probably no test compares it literally, though that still has to be checked. A test for the new form should pin the complete dump of the small example above. Further cases worth having are a coloured wide glyph, a blinking cell in the last column, where the run is closed after the loop, and a terminal with more than 99 rows.

@@ -4,15 +4,20 @@
  * for answers, bells and changes of terminal properties. Cells and the cursor position are read
  * from libvterm on demand, but the cursor's visibility, shape and blinking are copies kept by the
  * callbacks. Rows and columns are 1-based on the outside and 0-based in libvterm. Text searches
- * and dumps are built from single cells, row by row.
+ * and dumps are built from single cells, row by row. A dump also lists what the text of a row
+ * cannot show, which is colours, blinking and combined characters, by ranges of columns.
  */
 #include "harness/emulator.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace loncalc::test {
 namespace {
+
+// What libvterm holds as the character of a wide glyph's second column.
+constexpr char32_t kRightHalf = static_cast<char32_t>(-1);
 
 // The default test comes first because libvterm marks a default colour with a flag beside its
 // type: such a colour still counts as indexed or RGB, and would otherwise be reported as a palette
@@ -22,6 +27,65 @@
     return TerminalCell::kDefaultColour;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return TerminalCell::kOtherColour;
+}
+
+std::string colour_name(int colour) {
+  return colour == TerminalCell::kOtherColour ? "rgb" : std::to_string(colour);
+}
+
+// What the text of a row does not show about one of its cells, such as " fg 1 blink". Empty for a
+// cell in default colours with nothing special about it.
+std::string describe_look(const TerminalCell& cell) {
+  std::string look;
+  if (cell.foreground != TerminalCell::kDefaultColour)
+    look += " fg " + colour_name(cell.foreground);
+  if (cell.background != TerminalCell::kDefaultColour)
+    look += " bg " + colour_name(cell.background);
+  if (cell.blink) look += " blink";
+  if (cell.combined) look += " combined";
+  return look;
+}
+
+// The looks of a row as runs of columns, such as " 3-7 fg 1; 12 bg 4 blink". Neighbours share a
+// run when their descriptions are equal. Columns without a description are left out.
+std::string describe_row(const TerminalEmulator& terminal, int row) {
+  std::string runs;
+  std::string look;  // of the run that is still open
+  int first = 1;     // its first column
+  const auto close_run = [&](int last) {
+    if (look.empty()) return;
+    if (!runs.empty()) runs += ';';
+    runs += ' ' + std::to_string(first);
+    if (last > first) runs += '-' + std::to_string(last);
+    runs += look;
+  };
+  for (int column = 1; column <= terminal.columns(); ++column) {
+    const TerminalCell cell = terminal.cell(row, column);
+    // The right half belongs to the run of its glyph, whatever colours libvterm holds for it.
+    if (cell.glyph == kRightHalf) continue;
+    const std::string next = describe_look(cell);
+    if (next == look) continue;
+    close_run(column - 1);
+    look = next;
+    first = column;
+  }
+  close_run(terminal.columns());
+  return runs;
+}
+
+// Two lines that number the columns: the tens digit above every tenth column, and below it the
+// last digit of each column. The gutter is the width of the row numbers, without their bar.
+void write_ruler(std::ostream& out, int gutter, int columns) {
+  out << std::setw(gutter + 1) << ' ';
+  for (int column = 1; column <= columns; ++column) {
+    if (column % 10 == 0)
+      out << column / 10 % 10;
+    else
+      out << ' ';
+  }
+  out << '\n' << std::setw(gutter + 1) << ' ';
+  for (int column = 1; column <= columns; ++column) out << column % 10;
+  out << '\n';
 }
 
 }  // namespace
@@ -113,7 +177,7 @@
   std::string text;
   for (int column = 1; column <= columns_; ++column) {
     char32_t glyph = cell(row, column).glyph;
-    if (glyph == static_cast<char32_t>(-1)) continue;  // right half of a wide glyph
+    if (glyph == kRightHalf) continue;
     append_utf8(text, glyph == 0 ? U' ' : glyph);
   }
   return text;
@@ -133,21 +197,29 @@
 }
 
 std::string TerminalEmulator::screen_dump() const {
+  const CursorState now = cursor();
+  // Wide enough for the largest row number, so that the rows line up with the ruler.
+  const int gutter = std::max(2, static_cast<int>(std::to_string(rows_).size()));
   std::ostringstream dump;
+  write_ruler(dump, gutter, columns_);
   for (int row = 1; row <= rows_; ++row) {
-    char label[16];
-    std::snprintf(label, sizeof label, "%2d|", row);
-    dump << label << row_text(row) << "|\n";
-  }
-  const CursorState now = cursor();
+    dump << std::setw(gutter) << row << '|' << row_text(row) << "|\n";
+    // The caret stands under the cursor's column, for a hidden cursor too.
+    if (row == now.row) dump << std::setw(gutter + 1 + now.column) << '^' << '\n';
+    const std::string looks = describe_row(*this, row);
+    if (!looks.empty()) dump << std::setw(gutter + 1) << ':' << looks << '\n';
+  }
   dump << "cursor at row " << now.row << ", column " << now.column
-       << (now.visible ? ", shown" : ", hidden") << ", shape " << now.shape;
+       << (now.visible ? ", shown" : ", hidden") << ", shape " << now.shape
+       << (now.blink ? ", blinking" : ", steady") << '\n';
+  dump << "bells " << bells_ << ", alternate screen "
+       << (alternate_screen_used_ ? "used" : "not used");
   return dump.str();
 }
 
 // The length follows from the size of the code point. U+2500 takes the three-byte branch: 0xE0 |
-// 2, 0x80 | 0x14 and 0x80 | 0 give E2 94 80. The value is not checked, so markers such as the -1
-// of a wide glyph's right half must be filtered out before, as row_text does.
+// 2, 0x80 | 0x14 and 0x80 | 0 give E2 94 80. The value is not checked, so a marker such as
+// kRightHalf must be filtered out before, as row_text does.
 void append_utf8(std::string& text, char32_t c) {
   if (c < 0x80) {
     text += static_cast<char>(c);
